The announcement list at /admin/api/announcements always returns everything, so a client that wants only the active announcements, or those of one instance, has to fetch and sift the whole list. Let the list take optional is_active (true or false) and software_id query parameters, where software_id 0 means announcements without a linked instance. Invalid values get a 400; without the parameters, the list stays as it is.

The list handler walks `c.store.announcements` and appends each entry through `announcementJson`, and it never looks at the query. A request with `?is_active=true` therefore gets the same array as one without it, inactive entries included. Each `Announcement` already carries what a selection needs: a bool `active` and an optional `softwareId`. The request context also holds the decoded query in `c.query`, so the handler only has to read it and test each entry.

I want reading the parameters kept apart from applying them. A small `ListFilter` holds two optional values, and its `matches` function decides for a single announcement. A function `listFilter` fills it from the query before the loop starts, so a bad value is refused even when the store holds no announcements. I considered putting the conditions straight into the loop, but that would parse the same text once per entry and would let an empty list hide an invalid parameter. The loop keeps its direction, so the stored order carries over to the filtered result.

For `software_id` I use `queryInt`, which already raises a 400 for an invalid number or one out of range. I call it only when the key is present, so an absent parameter stays distinct from 0. That matters because 0 gets a meaning of its own here: a JSON body can send null for no instance, but a query string has no null, and unlinked announcements are a group worth asking for. Linked ids start at 1 as far as the writes are concerned, which still has to be checked for any announcements the store is seeded with. Given that, `value_or(0)` cannot confuse a linked entry with an unlinked one. For `is_active` I accept exactly `true` and `false`, the spellings JSON uses, and answer anything else with a 400, including an empty value or `1`. Guessing there would quietly return the wrong list.

Take three announcements: one active and linked to instance 2, one inactive and linked to instance 2, and one active without a link. Today `?is_active=true&software_id=2` returns all three. With the filter it returns only the first, because both conditions must hold. `?software_id=0` returns only the third, while `?is_active=yes` is refused with status 400. An id that belongs to no instance gives an empty array, unless an announcement still holds that id. I prefer that to a 404, since a selection that finds no entries is a normal answer for a list.

A test should pin down each parameter alone, both together, the unlinked case with 0, and the order of a filtered result. It should also check the 400 for a malformed `is_active` and for a negative `software_id`. Most important is a plain request without parameters, which must still return every announcement: both optionals are then empty, `matches` returns true for each entry, and existing clients notice no difference.

@@ -36,6 +36,35 @@
             return &a;
     }
     throw RequestError{404, QStringLiteral("公告不存在")};
+}
+
+// What the list is narrowed down to; a member without a value lets every announcement pass.
+struct ListFilter {
+    std::optional<bool> active;
+    std::optional<qint64> softwareId; // 0: announcements without a linked instance
+
+    [[nodiscard]] bool matches(const Announcement &a) const
+    {
+        if (active && a.active != *active)
+            return false;
+        return !softwareId || a.softwareId.value_or(0) == *softwareId;
+    }
+};
+
+// Reads the optional query parameters "is_active" and "software_id"; an invalid value ends the
+// request with a 400. An id that no announcement is linked to is valid and gives an empty list.
+ListFilter listFilter(const Ctx &c)
+{
+    ListFilter filter;
+    if (c.query.contains(QStringLiteral("is_active"))) {
+        const QString active = c.query.value(QStringLiteral("is_active"));
+        if (active != QStringLiteral("true") && active != QStringLiteral("false"))
+            throw RequestError{400, QStringLiteral("is_active 须为 true 或 false")};
+        filter.active = active == QStringLiteral("true");
+    }
+    if (c.query.contains(QStringLiteral("software_id")))
+        filter.softwareId = queryInt(c, QStringLiteral("software_id"), 0, 0, std::numeric_limits<qint32>::max());
+    return filter;
 }
 
 // Applies the keys present in the body; "software_id" null unlinks the instance.
@@ -86,9 +115,12 @@
 {
     b.route("GET", QStringLiteral("/admin/api/announcements"), Access::Session, BodyKind::None, ErrorStyle::Json,
             [](Ctx &c) {
+                const ListFilter filter = listFilter(c);
                 QJsonArray list;
-                for (const Announcement &a : c.store.announcements)
-                    list.append(announcementJson(c.store, a));
+                for (const Announcement &a : c.store.announcements) {
+                    if (filter.matches(a))
+                        list.append(announcementJson(c.store, a));
+                }
                 return HttpResponse::json(200, list);
             });
     b.route("POST", QStringLiteral("/admin/api/announcements/create"), Access::Session, BodyKind::Json,
